Tighten the session tests around input that the helpers should settle without asking the server. Malformed names passed to LeConfiguracao and ProximoSequencial are expected to be refused locally. However, a refusal by the server passes those checks too, because a database error is also an rtl::Exception. The "<Todas>" answer for company codes of zero or less has the same gap: nothing shows that no query runs. The tests should fail if any of this input causes a round trip. They should also cover more malformed names, a fractional negative company code, and a sequence left undisturbed by refused calls.

The weakness comes from the exception hierarchy. data::EDBEngineError derives from data::EDatabaseError, which derives from rtl::Exception, so any check that accepts an rtl::Exception also accepts a refusal written by the server. The LeConfiguracao test uses EXPECT_THROW with rtl::Exception for "1 AS x, (SELECT 2)". The ProximoSequencial test catches rtl::Exception for its malformed name and only looks for "não existe" in the message. The comment above that second check says that such a name never reaches the server, but nothing in the check establishes it.

Take the sequence name containing a quote and a semicolon. If the local name check disappeared, the server would probably answer with a complaint about syntax, and the kit would raise an EDBEngineError. The present handler catches that error, finds no "não existe" in its text, and passes. With the new check, the EDBEngineError handler comes first and reports a failure, and the round-trip comparison fails as well.

The type of the exception is not enough by itself. A helper could send something first and then raise an rtl::Exception of its own, and the type would look right. TDatabase::RoundTrips() counts each wait for an answer from the server and is declared as meant for tests, so I compare it before and after the call. The fixture's db_ is the database registered as "Data_Base", which is the alias these helpers use, so its counter is the right one.

Both tests need the same sequence of steps, so I put it in one member template of the UZavroSessao fixture, recusa_local. It takes the call as a lambda, fails when nothing is thrown or when the server did the refusing, checks the counter, and returns the message. Returning the message keeps the "não existe" condition in the sequence test, where it matters: a malformed name must not be reported as a missing sequence. I leave that condition out of the configuration test because the present code makes no such demand there.

The company codes belong to the same purpose. RazaoSocialEmpresa is declared to give "<Todas>" for a code of zero or less without a query, yet the loop only compares the returned text. I take the counter around that one call and require that it grows exactly when the code is positive. Testing both directions also shows that the counter does move for a real lookup, so an unchanged value means something. I do not apply this to RamoAtividadeEmpresa, because its contract promises only empty text for an absent company and says nothing about skipping the query.

I also add the code -0.5 to the table. The parameter is a double, so a value between -1 and 0 is legal input, and it falls under the rule for zero or less. The expected results are "<Todas>" and an empty activity, the same as for -1 and 0. The comment that speaks of the codes -1 and 0 has to be widened to match.

For malformed names I stay with forms that plainly are not SQL names. For the configuration these are an empty text, the existing expression, an arithmetic expression on a real column, and a real column followed by a semicolon. For sequences I keep the existing case and add a name with a blank inside and a valid name with a semicolon at the end. A blank inside is worth having because blanks around a sequence name are accepted. I keep the absent column "coluna_que_nao_ha" as it is: it is well formed, so the server is the one that should refuse it.

One consequence can be pinned down by value. After the refused sequence names, a proper call on zavro_ven.sq_teste_helpers should return 43.0, since that sequence starts at 41 and the test has already drawn 41 and 42 from it. This has to run before the step that ends the connection, so I place it directly after the refusals. The helpers themselves need no change: the new checks follow from their declared behaviour, with the local name check coming before any statement.

@@ -17,7 +17,27 @@
 // sequence as a message of its own, while server failures must arrive as database errors. Two
 // tests end the session to check that difference, and do so as their last step because nothing can
 // use it afterwards.
-class UZavroSessao : public HelpersDbTest {};
+class UZavroSessao : public HelpersDbTest {
+protected:
+    // Runs a call that must refuse its argument without asking the server, and returns the message
+    // of the refusal. EDBEngineError is an rtl::Exception too, so it is told apart first; the round
+    // trips show that nothing was sent before the refusal either.
+    template <class Chamada>
+    std::string recusa_local(Chamada chamada) {
+        const long long antes = db_->RoundTrips();
+        std::string mensagem;
+        try {
+            chamada();
+            ADD_FAILURE() << "no error";
+        } catch (const data::EDBEngineError& e) {
+            ADD_FAILURE() << "refused by the server: " << e.what();
+        } catch (const rtl::Exception& e) {
+            mensagem = e.Message();
+        }
+        EXPECT_EQ(db_->RoundTrips(), antes) << "the call reached the server";
+        return mensagem;
+    }
+};
 
 TEST_F(UZavroSessao, UserAndCompanyComeFromTheSession) {
     EXPECT_EQ(UsuarioAtual(), "HELPERS_USER");
@@ -41,16 +61,20 @@
          " decode('89504e470d0a1a0a0000000d49484452000000020000000308020000000000', 'hex')), "
          "(2, 'filial norte', NULL, decode('0102030405', 'hex')), (3, NULL, 'COM', NULL) "
          "ON CONFLICT DO NOTHING");
-    // The codes -1 and 0 give "<Todas>" as the name and no activity. Names come back in upper
-    // case, accents included (í to Í); a null column and an absent row (99) both give empty text.
+    // Codes of zero or less, fractions included, give "<Todas>" as the name and no activity. Names
+    // come back in upper case, accents included (í to Í); a null column and an absent row (99) both
+    // give empty text.
     struct Case { double empresa; std::string razao, ramo; };
     const Case cases[] = {
-        {-1, "<Todas>", ""}, {0, "<Todas>", ""},
+        {-1, "<Todas>", ""}, {-0.5, "<Todas>", ""}, {0, "<Todas>", ""},
         {1, "FRIGORÍFICO SERRA AZUL", "FRIG"}, {2, "FILIAL NORTE", ""}, {3, "", "COM"}, {99, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.empresa);
+        const long long antes = db_->RoundTrips();
         EXPECT_EQ(RazaoSocialEmpresa(c.empresa), c.razao);
+        // "<Todas>" is known without a query; any other name is looked up.
+        EXPECT_EQ(db_->RoundTrips() > antes, c.empresa > 0);
         EXPECT_EQ(RamoAtividadeEmpresa(c.empresa), c.ramo);
     }
 
@@ -91,10 +115,13 @@
     exec("INSERT INTO zavro.config_zavro (codigo_pais_empresa, calculo_faturamento) VALUES (5860, 'METODO_C')");
     EXPECT_EQ(LeConfiguracao("CODIGO_PAIS_EMPRESA").as_float(), 5860.0);
     EXPECT_EQ(LeConfiguracao("calculo_faturamento").as_string(), "METODO_C");
-    // A well-formed name of an absent column is the server's to refuse; the expression on the next
-    // line is not a name at all.
+    // A well-formed name of an absent column is the server's to refuse; the texts in the loop are
+    // not names at all and are refused before anything is sent.
     EXPECT_THROW(LeConfiguracao("coluna_que_nao_ha"), data::EDBEngineError);
-    EXPECT_THROW(LeConfiguracao("1 AS x, (SELECT 2)"), rtl::Exception);
+    for (const char* nome : {"", "1 AS x, (SELECT 2)", "codigo_pais_empresa + 1", "codigo_pais_empresa;"}) {
+        SCOPED_TRACE(nome);
+        recusa_local([&] { LeConfiguracao(nome); });
+    }
 }
 
 TEST_F(UZavroSessao, ProximoSequencialTellsAMissingSequenceFromOtherFailures) {
@@ -131,13 +158,15 @@
         EXPECT_EQ(e.SqlState(), "42501");
     }
 
-    // A name that is not a name never reaches the server.
-    try {
-        ProximoSequencial("zavro.sq_x'); DROP TABLE zavro.config_zavro; --");
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(std::string(e.what()).find("não existe"), std::string::npos) << e.what();
+    // A name that is not a name never reaches the server, and is not reported as a missing sequence.
+    for (const char* nome : {"zavro.sq_x'); DROP TABLE zavro.config_zavro; --", "zavro_ven.sq teste_helpers",
+                             "zavro_ven.sq_teste_helpers;"}) {
+        SCOPED_TRACE(nome);
+        const std::string recusa = recusa_local([&] { ProximoSequencial(nome); });
+        EXPECT_EQ(recusa.find("não existe"), std::string::npos) << recusa;
     }
+    // The refused calls drew no value: 43 follows the 42 above.
+    EXPECT_EQ(ProximoSequencial("zavro_ven.sq_teste_helpers"), 43.0);
 
     // A lost connection says so.
     exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
